When a battle standing in a defensive fire phase continues with play_in_phases off, one side loses its go or gets a second one. Let players drop the four-phase scheme at that point, with the turn order carrying on from the side whose go it is.

Next takes the phase scheme as arguments on every call, and a saved battle holds the date, side, phase, turn and last turn but no scheme. So a battle can stand in DefensiveFirePhase when Next is called with play_in_phases false. The present code does not allow for that. It computes second_side from _side, and during defensive fire _side is the side that fires, not the side whose go it is. The comment claims that this case returns before the value is used, but that return belongs to the play_in_phases branch.

Take first_side as UnionSide, turn 3 of 4, and the Confederates in defensive fire during the Union go. With both flags false, second_side is true today, so EndTurn runs and the Union goes first in turn 4, while the Confederates never get their go in turn 3. On turn 4 of 4 the IsLastTurn test even ends the battle at that point. The mirror case is Union defensive fire during the Confederate go: second_side is false, so the Confederates move again in the same turn.

I want to work out the side whose go it is first, and use it both for second_side and for the handover. In the first example that side is the Union, so second_side is false and the Confederates move next, still in turn 3. In the mirror case it is the Confederates, so the turn ends, or Next returns false on the last turn. Swapping _side at the top of Next would be shorter, but the header promises that a false answer changes nothing, so a local value is safer. With movement_and_melee, defensive fire still counts as the end of a go, so the moving side goes straight to the handover without a melee phase. I keep that rule and correct only which side it applies to.

For phases other than DefensiveFirePhase the local value equals _side, so their results stay the same. Tests should cover both defensive fire cases with play_in_phases false, with movement_and_melee both on and off. They should also check that on the last turn Union defensive fire gives false and leaves side and phase as they were.

@@ -89,9 +89,12 @@
 bool Phase::Next(int first_side, int minutes, bool play_in_phases, bool movement_and_melee)
 {
     XC_TRACE(TraceLevel);
-    // Meaningful only in a side's last phase: during defensive fire the current side is the
-    // opponent of the one whose go it is, but that case returns before the value is used.
-    const bool second_side = _side != first_side;
+    // The side whose go it is: during defensive fire the current side is its opponent. The scheme
+    // may change between calls, so a battle left in defensive fire by play_in_phases can go on
+    // here without it, and must neither skip a side's go nor repeat one.
+    const int mover = _phase == DefensiveFirePhase ? OtherSide(_side) : _side;
+    // Used only once the mover's go is over.
+    const bool second_side = mover != first_side;
     if (play_in_phases) {
         switch (_phase) {
         case MovementPhase:
@@ -115,7 +118,8 @@
         _phase = MeleePhase;
         return true;
     }
-    // The side's last phase: the other side moves next, or the turn ends.
+    // The mover's last phase, or a fire phase left over from play_in_phases, which ends its go as
+    // well: the other side moves next, or the turn ends.
     if (second_side && IsLastTurn()) return false;
     // Written only after the last-turn test, so a false answer leaves the state untouched. When
     // the second side finishes turn 3 of 4, turn 4 begins with first_side; when it finishes turn 4
@@ -124,7 +128,8 @@
     if (second_side)
         EndTurn(first_side, minutes);
     else
-        _side = OtherSide(_side);
+        // Not the opponent of _side: after defensive fire that would be the mover once more.
+        _side = OtherSide(mover);
     return true;
 }
 
